The render benchmarks spend a lot of time preparing their input before anything is measured. Running StretchedTrack alone still synthesises all sixteen one-minute sources and writes each as a float and a 16-bit WAV file, though it uses one track and one file. SourceRead computes its 32 one-minute channels sample by sample whenever it is entered. Make this preparation much cheaper, and have a benchmark prepare just the sources and sample format it uses. The measured work must stay the same: same tones, lengths, formats and separate buffers, with differences in the tones no larger than rounding.

The expensive code here is the preparation around the measurements. `material()` builds everything in one static initialiser: for each of the `kSources` sources it fills two channels of `kRate * kSeconds` frames, calling `std::sin` once per sample. With 16 sources, two channels and 2,646,000 frames, that is 84,672,000 sine calls on one thread. It then copies each source into an interleaved buffer and writes that buffer twice, once as float and once as 16-bit PCM.

The second cost is that this is all or nothing. `StretchedTrack` uses `m.track` and `m.files[0]`, yet asking for `material()` produces all 32 files. The float files hold about 21 MB of samples each and the 16-bit ones about 10.6 MB each, so a run filtered to that benchmark writes roughly 508 MB to use 21 MB. `Mix16Tracks60s` reads one format per argument, but its first call pays for both.

The tones themselves offer the way out. The left channel of source `s` is at `110.0 * (s + 2)` Hz and the right channel at 1.5 times that, which is `165 * (s + 2)` Hz. Both are whole numbers for every `s`, so each tone completes a whole number of cycles in one second, and one second is exactly `kRate` frames. The signal therefore repeats every 44,100 frames, and computing anything beyond the first second is repeated work.

So I compute one interleaved second in `sourceSecond` and derive the rest from it. For a file, `sourceFile` writes that second `kSeconds` times through `sf_writef_float`. This gives the same frame count and format as one large write, and the full-length temporary buffers are no longer needed. One file costs 88,200 sine calls, where one source costs 5,292,000 now.

I prefer this to spreading the existing loop over threads. Threads would shorten the wait on an idle machine, but they would do the same redundant arithmetic and still write files that nobody reads. The comments in the shared benchmark helpers also recommend pinning a program to one processor with `taskset`, and threads would gain nothing there. A recurrence oscillator would avoid the sine calls too, but it accumulates error over a minute, whereas repeating an exact period does not.

To prepare only what is used, files become available one at a time: `sourceFile(s, sixteen)` returns the path and writes the file if it is not there yet. `Mix16Tracks60s` asks for sixteen files in the format of its argument, and `StretchedTrack` asks for source 0 as float. The temporary folder stays a function-local static, so the files remain until the program exits and a later benchmark that asks for the same file finds it. The names keep their pattern, so the two formats cannot collide.

The in-memory track needs full-length channels, because `DecodedSource::fromBuffers` takes the samples themselves. `firstSourceTrack` splits the first second into left and right, then a small helper, `repeatPeriod`, extends each channel. The helper copies the filled part onto the part after it, so the filled length doubles until the remainder is shorter. For 2,646,000 frames it goes from 44,100 up to 1,411,200 and finishes with a partial copy of 1,234,800 frames. Each copy starts at a whole multiple of the period, so the phase is always right.

`SourceRead` has the same redundancy in integer form. Its pattern is `(i * 37 + c) & 0x3fff`, which repeats every 0x4000 samples because 37 times 16,384 is a multiple of 16,384. Today each of the 32 channels evaluates that expression 2,646,000 times. This matters more than once per run, since the benchmark library may enter the function again while it settles on an iteration count, and the buffers are local to the function.

Here I keep 32 separate full-length vectors on purpose. It would be cheaper still to let the tracks share one buffer, or to read a short one in a loop, but that would change the measurement: the benchmark compares the cost of pulling float and 16-bit samples from memory, and smaller data would sit in the processor's caches. Only the way the vectors are filled changes, and the timed loop is left alone.

Two inputs show the effect on values. In `SourceRead` with `c` equal to 0, sample 1 is 37, and sample 16,385 is 606,245 masked with 0x3fff, which is also 37. With the new lines sample 16,385 is copied from sample 1, so the value is identical. The last copy may stop in the middle of a period, because 2,646,000 is not a multiple of 16,384, and the `std::min` in the helper handles that.

The tones are not always bit-identical. For source 0 the left tone is 220 Hz, and at frame 44,100 the present code takes the sine of about 1382.3 radians, which in double precision gives a residue on the order of 1e-13 instead of zero. With the new lines frame 44,100 repeats frame 0 and is exactly 0. Elsewhere a float sample may differ in its last bit, or a 16-bit one by one step if it lies on a rounding boundary. Neither matters to a mixing or stretching benchmark, and the repeated signal is the more accurate of the two.

The timing boundaries need care. `Mix16Tracks60s` obtains its inputs before the first untimed child run, so writing stays outside the measured processes. In `StretchedTrack` I fetch the path before the loop and reuse it in the `ffmpeg` call, so no file is written between our run and the reference run. One difference remains: the 16-bit files are now written just before the 16-bit mix and not before the float one. Background writeback may therefore fall at a different moment, but the untimed run and the alternation of the two sides still stand between it and a skewed ratio.

Failure behaviour stays as it is: if `sf_open` fails, the path is returned without a file, and the program that tries to read it reports the failure through the existing checks. The existence check needs `QFileInfo`, which I include directly instead of relying on another header to bring it in. The `Material` struct has no purpose once its three members are obtained separately, so it goes.

This program has no test of its own, so the useful checks are on its output. A run filtered to `StretchedTrack` should leave a single WAV file in the temporary folder while it runs. A 16-bit mix alone should produce sixteen files, each with 2,646,000 frames. The child mode already compares the mixed length with `kRate * kSeconds`, so a wrong number of repeated seconds would make the mix fail instead of passing quietly.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QString>
@@ -61,51 +62,59 @@
 constexpr int kSeconds = 60;
 constexpr int kSources = 16;
 
-struct Material {
-    std::shared_ptr<AssetTrack> track;  // the first source, in memory
-    std::vector<QString> files;    // float WAV
-    std::vector<QString> files16;  // the same as 16-bit WAV
-};
-
-// Sixteen stereo sources of 60 s as float and 16-bit WAV files for the
-// tools, the first of them also in memory.
-const Material& material() {
-    static Material m = [] {
-        Material out;
-        static QTemporaryDir folder;
-        const QString dir = folder.path();
-        const int64_t n = int64_t(kRate) * kSeconds;
-        for (int s = 0; s < kSources; ++s) {
-            std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-            const double f = 110.0 * (s + 2);
-            for (int64_t i = 0; i < n; ++i) {
-                l[i] = 0.2f * float(std::sin(2 * M_PI * f * i / kRate));
-                r[i] = 0.2f * float(std::sin(2 * M_PI * f * 1.5 * i / kRate));
-            }
-            std::vector<float> inter(static_cast<size_t>(2 * n));
-            for (int64_t i = 0; i < n; ++i) {
-                inter[2 * i] = l[i];
-                inter[2 * i + 1] = r[i];
-            }
-            for (const int subformat : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_16}) {
-                const bool sixteen = subformat == SF_FORMAT_PCM_16;
-                const QString path = dir + QString(sixteen ? "/source%1-16.wav" : "/source%1.wav").arg(s);
-                SF_INFO info{};
-                info.samplerate = kRate;
-                info.channels = 2;
-                info.format = SF_FORMAT_WAV | subformat;
-                if (SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info)) {
-                    sf_writef_float(file, inter.data(), n);
-                    sf_close(file);
-                }
-                (sixteen ? out.files16 : out.files).push_back(path);
-            }
-            if (s == 0)
-                out.track = AssetTrack::fromDecodedSource(DecodedSource::fromBuffers({std::move(l), std::move(r)}, kRate), 1);
-        }
-        return out;
-    }();
-    return m;
+// Fills `samples` after its first `period` (more than 0) with repeats of them.
+template <typename T>
+void repeatPeriod(std::vector<T>& samples, size_t period) {
+    // What is filled so far is copied behind itself: it doubles each time.
+    for (size_t done = period; done < samples.size();) {
+        const size_t count = std::min(done, samples.size() - done);
+        std::copy_n(samples.data(), count, samples.data() + done);
+        done += count;
+    }
+}
+
+// The first second of stereo source `s`, interleaved. Its two tones are whole
+// numbers of hertz, so every later second of the source is this one again.
+std::vector<float> sourceSecond(int s) {
+    std::vector<float> inter(size_t(kRate) * 2);
+    const double f = 110.0 * (s + 2);
+    for (int i = 0; i < kRate; ++i) {
+        inter[size_t(2 * i)] = 0.2f * float(std::sin(2 * M_PI * f * i / kRate));
+        inter[size_t(2 * i + 1)] = 0.2f * float(std::sin(2 * M_PI * f * 1.5 * i / kRate));
+    }
+    return inter;
+}
+
+// The 60 s of source `s` as a WAV file for the tools, 16-bit or float: written
+// when first asked for, so that a benchmark pays for the files it reads only.
+QString sourceFile(int s, bool sixteen) {
+    static QTemporaryDir folder;
+    const QString path = folder.path() + QString(sixteen ? "/source%1-16.wav" : "/source%1.wav").arg(s);
+    if (QFileInfo::exists(path)) return path;
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | (sixteen ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+    if (SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info)) {
+        const std::vector<float> second = sourceSecond(s);
+        for (int i = 0; i < kSeconds; ++i) sf_writef_float(file, second.data(), kRate);
+        sf_close(file);
+    }
+    return path;
+}
+
+// The 60 s of the first source in memory.
+std::shared_ptr<AssetTrack> firstSourceTrack() {
+    const std::vector<float> second = sourceSecond(0);
+    const size_t n = size_t(kRate) * kSeconds;
+    std::vector<float> l(n), r(n);
+    for (size_t i = 0; i < size_t(kRate); ++i) {
+        l[i] = second[2 * i];
+        r[i] = second[2 * i + 1];
+    }
+    repeatPeriod(l, size_t(kRate));
+    repeatPeriod(r, size_t(kRate));
+    return AssetTrack::fromDecodedSource(DecodedSource::fromBuffers({std::move(l), std::move(r)}, kRate), 1);
 }
 
 // Reads a composition through an asset reader to the end; the frames read.
@@ -146,10 +155,9 @@
 }
 
 void Mix16Tracks60s(benchmark::State& state) {
-    const Material& m = material();
     const bool sixteen = state.range(0) == 1;
     QStringList inputs;
-    for (int t = 0; t < kSources; ++t) inputs << (sixteen ? m.files16 : m.files)[size_t(t)];
+    for (int t = 0; t < kSources; ++t) inputs << sourceFile(t, sixteen);
     const QStringList mixArgs = QStringList{QStringLiteral("--mix")} + inputs;
     if (!benchtools::self(mixArgs).ok) {  // fills the decoded cache
         state.SkipWithError("our mix failed");
@@ -175,12 +183,13 @@
 }
 
 void StretchedTrack(benchmark::State& state) {
-    const Material& m = material();
+    const std::shared_ptr<AssetTrack> source = firstSourceTrack();
+    const QString sourcePath = sourceFile(0, false);  // the same for ffmpeg, written before the clock runs
     const bool offline = state.range(0) == 1;
     auto comp = std::make_shared<Composition>();
     auto* track = comp->addMutableTrack(MediaType::Audio);
-    track->insertTimeRange(m.track->timeRange(), m.track, MediaTime::zero());
-    track->scaleTimeRange(m.track->timeRange(), MediaTime(75, 1));
+    track->insertTimeRange(source->timeRange(), source, MediaTime::zero());
+    track->scaleTimeRange(source->timeRange(), MediaTime(75, 1));
     int64_t frames = 0;
     std::vector<double> cost, cpuCost, theirs, theirsCpu;
     for (auto _ : state) {
@@ -204,7 +213,7 @@
         cpuCost.push_back((benchtools::processCpuSeconds() - cpu0) / audio);
         state.SetIterationTime(seconds);
         // ffmpeg's filter runs the faster engine only.
-        const benchtools::Run f = benchtools::ffmpeg({"-threads", "1", "-i", m.files[0], "-af", "rubberband=tempo=0.8",
+        const benchtools::Run f = benchtools::ffmpeg({"-threads", "1", "-i", sourcePath, "-af", "rubberband=tempo=0.8",
                                                       "-f", "null", "-"});
         if (!f.ok) {
             state.SkipWithError("ffmpeg failed");
@@ -232,15 +241,21 @@
     const bool sixteen = state.range(0) == 1;
     constexpr int kTracks = 16, kSlice = 512;
     const int64_t n = int64_t(kRate) * kSeconds;
+    // The samples repeat after this many (they are masked to 14 bits), but
+    // every channel has its full length in memory of its own: reading that
+    // memory is what is measured.
+    constexpr int64_t kPeriod = 0x4000;
     std::vector<std::vector<float>> floats;
     std::vector<std::vector<int16_t>> shorts;
     for (int c = 0; c < kTracks * 2; ++c) {
         if (sixteen) {
             shorts.emplace_back(size_t(n));
-            for (int64_t i = 0; i < n; ++i) shorts.back()[size_t(i)] = int16_t((i * 37 + c) & 0x3fff);
+            for (int64_t i = 0; i < kPeriod; ++i) shorts.back()[size_t(i)] = int16_t((i * 37 + c) & 0x3fff);
+            repeatPeriod(shorts.back(), size_t(kPeriod));
         } else {
             floats.emplace_back(size_t(n));
-            for (int64_t i = 0; i < n; ++i) floats.back()[size_t(i)] = float((i * 37 + c) & 0x3fff) / 32768.0f;
+            for (int64_t i = 0; i < kPeriod; ++i) floats.back()[size_t(i)] = float((i * 37 + c) & 0x3fff) / 32768.0f;
+            repeatPeriod(floats.back(), size_t(kPeriod));
         }
     }
     std::vector<float> l(kSlice), r(kSlice), tl(kSlice), tr(kSlice);
